The bookkeeping behind TaskGroup is spread over its callers. Listing a task, dropping a finished one and waking waiters, cancelling, and joining or leaving the waiter list each take the mutex and change the shared fields by hand, from Spawn, a completion lambda, Cancel and the waiting coroutine. The ordering between a task's start and its cancellation therefore rests on how far a lock happens to reach. Gather these state changes in one place, with the locking and that ordering stated there. Callers should see the same behaviour, including for tasks spawned after Cancel.

TaskGroup::State is currently a plain bundle of fields: a mutex, the cancelled flag, next_id, the tasks map and the waiters vector. It has no operations of its own, so each piece of code that changes it first takes mu and then edits the fields directly. Spawn does this, the done lambda inside Spawn does it again on the task's strand, Cancel does it, and so does the waiting coroutine, both when it joins the waiter list and when its Leave guard takes it off again.

The repetition is only part of the cost. The rules that keep the group correct are split between these places. One rule is that the last finished task must wake everyone in waiters; that lives in a lambda in the middle of Spawn. Another is that a waiter may only join while tasks is not empty, because otherwise nothing would wake it; that lives in the coroutine. To check either rule against the other, a reader has to hold both functions in mind.

The most delicate rule is the one between Spawn and Cancel. Spawn takes the lock on entry and keeps it until it returns, so the asio::post that starts the task happens under the same lock as the emplace into tasks. Cancel posts its emit to every listed strand, also under the lock. Since a strand runs posted handlers in order, the start always runs before the emit, and the cancellation slot is bound by then. The present comment explains why the start goes through the strand, but it does not say that the lock has to cover the post.

That matters as soon as someone tidies Spawn. If the lock covered only the emplace, Cancel could slip in between it and the post. It would find the task in the map and post emit first; emit would find no handler in the slot and do nothing. The task would then start and never hear of the cancellation, and a CancelAndWait could wait on it indefinitely. So whatever I extract for registration must include the post.

I therefore give State five member functions: Add, Finish, Cancel, AddWaiter and RemoveWaiter. Each takes the lock itself, and each corresponds to one transition of the group. Add takes the Task and a callable, returns early if cancelled is set, and otherwise assigns the id, lists the task and posts start(id) to the strand, all under one lock. Its comment states the ordering guarantee, so it sits next to the code that provides it.

The obvious alternative is an Add that only returns an id and leaves the post to Spawn, but that opens exactly the gap described above. Another is to have State build the whole coroutine launch, which would need a shared pointer to itself for the completion handler. Passing a callable avoids both: Spawn still owns the co_spawn details and captures s_ as it does today, while State decides whether and when the start is posted. The id reaches the completion handler as an argument of start, because it exists only once Add has assigned it.

Finish takes over the body of the completion lambda after LogTaskEnd. It erases the id, swaps waiters into a local vector if tasks has become empty, and calls try_send once the inner scope has released the lock. I keep that release, since signalling other coroutines while holding mu would be an unnecessary risk. Logging stays in Spawn's lambda and still comes before the removal, so a failing task's log line is written before any waiter is woken by its end.

AddWaiter folds the emptiness check and the push_back into one locked step and reports false when there is nothing to wait for. The coroutine then needs a single condition before its co_return. The check and the insertion must not be separated, because the last task could finish between them and the new waiter would be left in the list with no one to wake it. RemoveWaiter is what the Leave destructor calls, so a frame destroyed without resuming still takes its channel off the list.

Take a new group with one task and one waiter. Today Spawn gives the task id 1, next_id becomes 2 and tasks holds one entry; the waiter finds the map non-empty and joins. When the task ends, the lambda erases id 1, sees an empty map and sends to that one channel. With the new functions, Add gives the same id 1, AddWaiter returns true, and Finish(1) erases the entry and sends to the same channel. If the waiter arrives after Finish instead, AddWaiter returns false and the coroutine completes at once, just as the present emptiness check makes it do.

Now take a group that is cancelled before Spawn is called. At present Spawn returns before choosing a strand. Afterwards it prepares the strand, the signal and the callable first, and Add then declines them, so nothing is listed or posted and the task is destroyed unstarted. The only difference is a little discarded setup, which a caller does not observe. The callable is a by-value parameter of Add, so it outlives the local lock guard, and the unstarted coroutine is destroyed after mu is released. That is worth preserving, because its arguments may own an object whose destructor cancels this same group.

I leave the fields accessible under their present names instead of making them private. Code that merely reads a field under the lock, as Cancelled and Size probably do, gains little from a forwarding layer. No public signature of TaskGroup changes, which matters because the relay, session and test code use Spawn, Cancel and CancelAndWait directly; the session code, for instance, spawns on its own strand_, and the choice to reuse a given strand stays in Spawn.

A test should pin down the ordering first: spawn a task that waits on a long timer, call Cancel immediately from another thread, and require CancelAndWait to complete, repeated often enough to exercise the interleaving. Beyond that, I would check that a task spawned after Cancel never runs, that two concurrent waiters both complete when the last of several tasks ends, and that waiting on an empty group returns at once. These cases should give the same results before and after, since the aim is a clearer structure and not different behaviour.

@@ -44,6 +44,51 @@
   uint64_t next_id = 1;
   std::map<uint64_t, Task> tasks;
   std::vector<std::shared_ptr<Signal>> waiters;
+
+  // The functions below make every change to these fields; each takes the lock itself.
+
+  // Lists the task and posts start(id) to its strand; does neither once cancelled. One lock covers
+  // both, so that Cancel can post its signal only behind the start, which binds the slot.
+  template <typename Start>
+  void Add(const Task& task, Start start) {
+    std::lock_guard lk(mu);
+    if (cancelled) return;
+    uint64_t id = next_id++;
+    tasks.emplace(id, task);
+    asio::post(task.strand, [id, start = std::move(start)]() mutable { start(id); });
+  }
+
+  // Drops a task that ended. The last one wakes the waiters, with the lock released.
+  void Finish(uint64_t id) {
+    std::vector<std::shared_ptr<Signal>> wake;
+    {
+      std::lock_guard lk(mu);
+      tasks.erase(id);
+      if (tasks.empty()) wake.swap(waiters);
+    }
+    for (auto& w : wake) w->try_send(ErrorCode{});
+  }
+
+  void Cancel() {
+    std::lock_guard lk(mu);
+    cancelled = true;
+    for (auto& [id, t] : tasks) {
+      asio::post(t.strand, [signal = t.signal] { signal->emit(asio::cancellation_type::all); });
+    }
+  }
+
+  // False when no task runs, so that nothing would wake the waiter.
+  bool AddWaiter(const std::shared_ptr<Signal>& w) {
+    std::lock_guard lk(mu);
+    if (tasks.empty()) return false;
+    waiters.push_back(w);
+    return true;
+  }
+
+  void RemoveWaiter(const std::shared_ptr<Signal>& w) {
+    std::lock_guard lk(mu);
+    std::erase(waiters, w);
+  }
 };
 
 TaskGroup::TaskGroup() : s_(std::make_shared<State>()) {}
@@ -51,36 +96,22 @@
 TaskGroup::~TaskGroup() { Cancel(); }
 
 void TaskGroup::Spawn(Executor ex, awaitable<void> task, std::string name) {
-  std::lock_guard lk(s_->mu);
-  if (s_->cancelled) return;
-  uint64_t id = s_->next_id++;
   // A strand given is the task's strand already: one of its own on top would only add a hop
   // through both queues to every resumption.
   Strand strand = ex.target<Strand>() != nullptr ? *ex.target<Strand>() : asio::make_strand(ex);
   auto signal = std::make_shared<asio::cancellation_signal>();
-  s_->tasks.emplace(id, State::Task{strand, signal});
-  auto done = [s = s_, id, name = std::move(name)](std::exception_ptr e) {
-    LogTaskEnd(name, e);
-    std::vector<std::shared_ptr<Signal>> wake;
-    {
-      std::lock_guard lk(s->mu);
-      s->tasks.erase(id);
-      if (s->tasks.empty()) wake.swap(s->waiters);
-    }
-    for (auto& w : wake) w->try_send(ErrorCode{});
+  auto start = [s = s_, strand, signal, task = std::move(task), name = std::move(name)](uint64_t id) mutable {
+    auto done = [s = std::move(s), id, name = std::move(name)](std::exception_ptr e) {
+      LogTaskEnd(name, e);
+      s->Finish(id);
+    };
+    asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), std::move(done)));
   };
-  // Started from the strand so that the slot is bound before any cancellation can be posted.
-  asio::post(strand, [strand, signal, task = std::move(task), done = std::move(done)]() mutable {
-    asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), std::move(done)));
-  });
+  s_->Add({strand, signal}, std::move(start));
 }
 
 void TaskGroup::Cancel() {
-  std::lock_guard lk(s_->mu);
-  s_->cancelled = true;
-  for (auto& [id, t] : s_->tasks) {
-    asio::post(t.strand, [signal = t.signal] { signal->emit(asio::cancellation_type::all); });
-  }
+  s_->Cancel();
 }
 
 bool TaskGroup::Cancelled() const {
@@ -96,19 +127,12 @@
 awaitable<void> WaitOn(std::shared_ptr<TaskGroup::State> s) {
   auto ex = co_await asio::this_coro::executor;
   auto w = std::make_shared<Signal>(ex, 1);
-  {
-    std::lock_guard lk(s->mu);
-    if (s->tasks.empty()) co_return;
-    s->waiters.push_back(w);
-  }
+  if (!s->AddWaiter(w)) co_return;
   // Leaves the list also when the frame is destroyed without resuming.
   struct Leave {
     std::shared_ptr<TaskGroup::State> s;
     std::shared_ptr<Signal> w;
-    ~Leave() {
-      std::lock_guard lk(s->mu);
-      std::erase(s->waiters, w);
-    }
+    ~Leave() { s->RemoveWaiter(w); }
   } leave{s, w};
   co_await w->async_receive(use_tuple);
 }
